In the print dialog test for number boxes that refuse unprintable input, each refused entry is hard to follow. The text is entered in one step, while its description and the check of its message stand two steps later, at the top of the step that enters the next text. Changing or inserting a case means touching its neighbours. Please arrange the test so that each refused entry stands together with its description and any number its message must contain. The same entries, order, checks and final accepted page list must remain.

The test passes one long list of lambdas to Run. Almost every lambda in the middle of that list does two jobs: it calls refused for the text that an earlier lambda entered, and then it enters the next text. Between these lambdas stands the same step, a click on dialog.OkB, which occurs seven times in the list.

As a result, a description never stands beside its input. The lambda that begins with refused("zero copies") goes on to set CopiesE to "99999999999", which is the value behind "more copies than the server makes". Somebody who reads that block from top to bottom easily pairs the wrong label with the wrong value. Somebody who wants to insert a case has to cut an existing lambda in two and put another OK step between the halves.

What the test really contains is six refusals of the same shape, followed by one entry that is accepted. Each refusal has a description, an action that enters the text and, in two cases, a number that the message must contain. I want to write the refusals as data in that shape, and to derive the repeated enter, OK and check sequence from the data in one loop.

I considered giving only the OK click a name and leaving the list as it is. That shortens seven lines, but the check for one entry still shares a lambda with the next entry, and that is the actual problem. I also considered one function that enters the text, clicks OK and checks the box in a single step. I reject that because the present list keeps the click and the check in separate steps, probably so that the dialog's events are handled between them. The loop therefore has to produce separate steps too.

The entering part has to stay a function and cannot become a plain string. Two entries do more than type: "x0" is followed by a check that CopiesE holds "0", and "1,x" is preceded by setting the copies back to "2" and followed by a check that PageNumbersRB is checked. A third entry uses SetText instead of Retype. A std::function<void()> covers all of these and lets the bodies stay as they are.

The case "no copies" shows the difference. Today Retype(dialog.CopiesE, "") is the first lambda, the click is the second, and the third calls refused("no copies"), looks for "9999" in the last text and then types "x0". Afterwards one row holds "no copies", the Retype call and "9999". The loop turns that row into three steps, and typing "x0" belongs to the row for "zero copies". In the same way, "1,x" stands in one row with "a page that is no number" and the "10" that its message must contain.

Only two messages are searched for a number today, so that field has to be optional. I make it a const char* that defaults to nullptr, and the check step returns after refused when the field is not set. The other four rows then check exactly what they check now, and no row claims something about a message text that the test does not already require. The refused lambda itself can stay untouched, including its expectations that the box is an mtError and that the dialog is still visible.

Lifetimes need some care, because the steps run only after the loop has finished. The check step captures its row by copy, so it does not depend on the loop variable. The dialog, refused and the fixture members can be captured by reference, since all of them outlive the call to Run. The entering functions are copied into the list of steps.

The accepted entry stays outside the rows, because it is the opposite case: "2, 4-99999999999, 30, 9-" must end the dialog with mrOk. It becomes two steps after the loop, one for typing and one for the OK click, and its comment about ranges past the end stays with it. The number of steps rises from 14 to 20, because every check now has a step of its own: six rows of three steps plus the last two. This costs a few more turns of whatever drives the steps, which should not matter for a test of this size.

This is a change to a test, so what has to be pinned down is that nothing gets weaker. All six descriptions appear in the same order, both number checks remain, and the expectations about "0" and PageNumbersRB stay in the bodies they are in now. The checks after Run do not change either: the result is mrOk, the number of boxes shown equals boxes, and Copies is 2. That comparison with boxes also guards the loop, since a refusal that is clicked but not counted would make the two numbers differ.

@@ -376,47 +376,49 @@
     EXPECT_EQ(dialogs_->Shown().back().Type, mtError) << what;
     EXPECT_TRUE(dialog.Visible()) << what << ": the dialog stays open";
   };
-  TModalResult result = Run(dialog, {
-      [&] { Retype(dialog.CopiesE, ""); },
-      [&] { Click(dialog.OkB); },
-      [&] {
-        refused("no copies");
-        EXPECT_NE(dialogs_->LastText().find("9999"), String::npos) << dialogs_->LastText();
+  // What is refused, how it is entered and, for some, the number its message must name.
+  struct TRefusal {
+    const char* What;
+    std::function<void()> Enter;
+    const char* Named = nullptr;
+  };
+  const std::vector<TRefusal> refusals = {
+      {"no copies", [&] { Retype(dialog.CopiesE, ""); }, "9999"},
+      {"zero copies", [&] {
         // Letters are not typed into the count at all.
         Retype(dialog.CopiesE, "x0");
         EXPECT_EQ(dialog.CopiesE->Text(), "0");
-      },
-      [&] { Click(dialog.OkB); },
-      [&] {
-        refused("zero copies");
+      }},
+      {"more copies than the server makes", [&] {
         dialog.CopiesE->SetText("99999999999");
-      },
-      [&] { Click(dialog.OkB); },
-      [&] {
-        refused("more copies than the server makes");
+      }},
+      {"a page that is no number", [&] {
         Retype(dialog.CopiesE, "2");
         Retype(dialog.PageNumbersE, "1,x");
         EXPECT_TRUE(dialog.PageNumbersRB->Checked()) << "typing there chose the page numbers";
-      },
-      [&] { Click(dialog.OkB); },
-      [&] {
-        refused("a page that is no number");
-        EXPECT_NE(dialogs_->LastText().find("10"), String::npos) << dialogs_->LastText();
+      }, "10"},
+      {"no page of the report", [&] {
         Retype(dialog.PageNumbersE, "12,40-99");
-      },
-      [&] { Click(dialog.OkB); },
-      [&] {
-        refused("no page of the report");
+      }},
+      {"a range of nothing", [&] {
         Retype(dialog.PageNumbersE, "1--3");
-      },
-      [&] { Click(dialog.OkB); },
-      [&] {
-        refused("a range of nothing");
-        // Ranges past the end stop at the last page, however far they reach.
-        Retype(dialog.PageNumbersE, "2, 4-99999999999, 30, 9-");
-      },
-      [&] { Click(dialog.OkB); },
-  });
+      }},
+  };
+  // Each is entered, then OK is clicked, then the box it brought is checked.
+  std::vector<std::function<void()>> steps;
+  for (const TRefusal& refusal : refusals) {
+    steps.push_back(refusal.Enter);
+    steps.push_back([&] { Click(dialog.OkB); });
+    steps.push_back([&, refusal] {
+      refused(refusal.What);
+      if (!refusal.Named) return;
+      EXPECT_NE(dialogs_->LastText().find(refusal.Named), String::npos) << dialogs_->LastText();
+    });
+  }
+  // Ranges past the end stop at the last page, however far they reach.
+  steps.push_back([&] { Retype(dialog.PageNumbersE, "2, 4-99999999999, 30, 9-"); });
+  steps.push_back([&] { Click(dialog.OkB); });
+  TModalResult result = Run(dialog, std::move(steps));
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(dialogs_->Shown().size(), boxes);
   EXPECT_EQ(Options()->Copies, 2);
